The replay benchmark says it measures what recording adds to play as time from key to screen, yet the hundred-month benchmark reports only keys per second, renderer bytes and replay size. A rate averages every key together, so a recorder that occasionally holds up a key looks the same as one that slows all keys slightly. Please have that benchmark also report the key-to-screen time itself, as a typical value and a near-worst one in microseconds, both with and without recording. The existing figures should keep their names and meaning, and the game played must stay the same.

The opening comment promises "time from key to screen" as part of what recording adds to play, but nothing in BM_PlayHundredMonths measures it. The benchmark sums player.taken into keys and reports keys_per_second as a rate over the whole run. That is throughput. It is related to the delay a player feels after pressing a key, but it is not that delay.

The difference matters because of how the recorder works. RecordingPlatform streams to its sink with one write after each wait for a key, and here the sink is a FileSink. A cost of that kind can be uneven, with most writes cheap and a few slow. An average over a hundred months spreads the slow ones until they vanish, although they are exactly what a player would notice.

Take a thousand keys, of which 980 reach the screen in 5 microseconds and 20 take 400. The sum is 12,900 microseconds, so if nothing else took time the present counter would show about 77,500 keys per second. A thousand keys at a uniform 12.9 microseconds would give the same figure. With a median and a 99th percentile, the first run reads 5 and 400, while the second reads 12.9 twice. The two cases can then be told apart.

RenderedPlatform is the right place to take the time. With recording on, the game talks to the recorder and the recorder talks to RenderedPlatform. A key therefore leaves RenderedPlatform, passes through the recorder and the game, and comes back as a grid in show. Whatever the recorder does on that path falls inside the interval. Timing in EndlessPlayer would work for the start, but its show runs after rendering and does its own inspection of the grid, so I stop the clock in RenderedPlatform::show once render has filled out_ and before inner_.show.

Each of the four key calls needs care. pollKey and waitKeyFor may return nothing, and an empty result must not start the clock. waitKey always returns a key. waitForKey returns no key, but its return means one is waiting, and the player's wait begins there. If I started only when the key is taken, work the recorder does right after waitForKey would be missed. So waitForKey starts the clock too, and the later poll leaves that start alone.

That gives one rule: the earliest key not yet answered by a grid sets the start, and the next show closes it. If waitForKey returns at 100 microseconds, pollKey takes the key at 102 and the grid is rendered at 110, the time is 10. If two keys are polled at 0 and 3 and the grid is rendered at 8, there is one time of 8, not two. A show with no key before it adds nothing. If the script runs out during a wait, the exception leaves before the clock starts, and a key still unanswered when play ends is dropped with the platform.

I keep the times in a vector owned by the benchmark and hand RenderedPlatform a reference to it. The platform is rebuilt on every iteration, so times held inside it would have to be copied out within the timed loop. With the vector outside, all iterations feed one set and its capacity is reused. The percentiles are worked out after the loop, so selecting them adds nothing to the measured time.

For the percentile I use std::nth_element at index size * percent / 100. With five times of 4, 6, 7, 9 and 50 microseconds, 50 gives index 2 and so 7, and 99 gives index 4 and so 50. The index stays within the vector for any percent below 100, and an empty vector gives 0 rather than a read past the end. I considered reporting the maximum, but a single preemption by the system would decide it. The price is that a stall hitting fewer than one key in a hundred may not show in the 99th percentile.

Taking the times has a small cost of its own: clock reads around each answered key and one append. It applies equally with and without the recorder, so the comparison stays fair, though keys_per_second may sit slightly below earlier absolute values. wire_bytes and replay_bytes are computed as before, and the keys handed on are exactly those the inner platform gave, so the game is unaffected.

Exact times cannot be asserted, since they depend on the machine. What can be checked by running the benchmark is that both arguments report the two new counters, that the 99th percentile is never below the median, and that wire_bytes still agrees between the two. The comments at the top of the benchmark, on RenderedPlatform and on BM_PlayHundredMonths should say what is now timed, and the file needs the headers for the algorithm, the clock and the vector.

@@ -1,6 +1,7 @@
 // Replays: what verifying a long game costs, what recording adds to play
-// (time from key to screen, bytes the renderer sends), and how many bytes a
-// month of play takes in a replay and in a cast.
+// (time from key to screen at the median and the 99th percentile, bytes the
+// renderer sends), and how many bytes a month of play takes in a replay and
+// in a cast.
 //
 // The long game is random play without 8, a new game begun at each PLAY
 // AGAIN, for a thousand months, keys between a fifth of a second and two
@@ -10,11 +11,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "flow/program.h"
@@ -160,22 +164,45 @@
 BENCHMARK(BM_CastBytesPerMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The renderer's bytes for every grid the game shows, as the terminal would
-// send them.
+// send them, and the time from key to screen: from a key's coming out of the
+// inner platform until the bytes of the next grid are made. Keys with no grid
+// between them count once, from the first. A recorder between the game and
+// this platform is in the time; the inner platform's show is not.
 class RenderedPlatform final : public Platform {
  public:
-  explicit RenderedPlatform(Platform& inner) : inner_(inner) {}
+  // Each time is added to keyToScreen.
+  RenderedPlatform(Platform& inner, std::vector<std::chrono::nanoseconds>& keyToScreen)
+      : inner_(inner), keyToScreen_(keyToScreen) {}
   std::size_t sent = 0;
   void show(const Grid& grid) override {
     out_.clear();
     renderer_.render(grid, out_);
     sent += out_.size();
+    if (keyCame_) {
+      keyToScreen_.push_back(std::chrono::steady_clock::now() - *keyCame_);
+      keyCame_.reset();
+    }
     inner_.show(grid);
   }
-  std::optional<Key> pollKey() override { return inner_.pollKey(); }
-  Key waitKey() override { return inner_.waitKey(); }
-  void waitForKey() override { inner_.waitForKey(); }
+  std::optional<Key> pollKey() override {
+    const std::optional<Key> key = inner_.pollKey();
+    if (key) noteKey();
+    return key;
+  }
+  Key waitKey() override {
+    const Key key = inner_.waitKey();
+    noteKey();
+    return key;
+  }
+  // The key has come, though the game takes it only later.
+  void waitForKey() override {
+    inner_.waitForKey();
+    noteKey();
+  }
   std::optional<Key> waitKeyFor(std::chrono::microseconds limit) override {
-    return inner_.waitKeyFor(limit);
+    const std::optional<Key> key = inner_.waitKeyFor(limit);
+    if (key) noteKey();
+    return key;
   }
   std::int64_t wallClockMillis() override { return inner_.wallClockMillis(); }
   void sleep(std::chrono::microseconds duration) override { inner_.sleep(duration); }
@@ -190,20 +217,39 @@
   }
 
  private:
+  void noteKey() {
+    if (!keyCame_) keyCame_ = std::chrono::steady_clock::now();
+  }
+
   Platform& inner_;
+  std::vector<std::chrono::nanoseconds>& keyToScreen_;
+  // When the first key not yet answered by a grid came.
+  std::optional<std::chrono::steady_clock::time_point> keyCame_;
   Renderer renderer_{GlyphMode::utf8};
   std::string out_;
 };
 
+// The percentile (below 100) of the times, in microseconds; 0 when there are
+// none. Leaves the times in another order.
+double percentileMicros(std::vector<std::chrono::nanoseconds>& times, std::size_t percent) {
+  if (times.empty()) return 0;
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+  std::nth_element(times.begin(), at, times.end());
+  return std::chrono::duration<double, std::micro>(*at).count();
+}
+
 // The same hundred months played with the recorder between the game and the
 // platform (writing to a file in memory, as to disk) and without: time per
-// key taken, and the renderer's bytes, which must not differ at all.
+// key taken, time from key to screen (its percentiles, as a mean would hide a
+// slow write now and then), and the renderer's bytes, which must not differ
+// at all.
 void BM_PlayHundredMonths(benchmark::State& state) {
   const bool recorded = state.range(0) != 0;
   std::size_t keys = 0, bytes = 0, replayBytes = 0;
+  std::vector<std::chrono::nanoseconds> keyToScreen;  // of every iteration
   for (auto _ : state) {
     EndlessPlayer player(100);
-    RenderedPlatform rendered(player);
+    RenderedPlatform rendered(player, keyToScreen);
     std::unique_ptr<FileSink> sink;
     std::optional<RecordingPlatform> recorder;
     if (recorded) {
@@ -226,6 +272,8 @@
   }
   state.counters["keys_per_second"] =
       benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
+  state.counters["key_to_screen_us_p50"] = percentileMicros(keyToScreen, 50);
+  state.counters["key_to_screen_us_p99"] = percentileMicros(keyToScreen, 99);
   state.counters["wire_bytes"] = static_cast<double>(bytes);
   if (recorded) state.counters["replay_bytes"] = static_cast<double>(replayBytes);
 }
